On Windows, the process that cleans up after a stop at once is started ahead, at the first interrupt. If it has ended by the time of the stop, for example because someone ended it or it failed to come up, the tool still counts it as started. The orders then go nowhere and the stopped run's leftovers stay behind. A cleanup process that ends before it has listed the run's open files should be replaced by a fresh one, within limits, so that the leftovers still go. The total time spent waiting for the listing must stay bounded as today, and orders already handed over must not be handed over twice.

The `Finisher` class starts the cleanup process at the first interrupt and remembers that in `m_started`. From then on `Start` returns `m_started` at once and never looks at the process again. The flag therefore says that a process was created at some time, while `HandOver` reads it as saying that a process is there to take the orders. Minutes may lie between the first interrupt and the stop, because the library may go on converting, so the two meanings can drift apart.

The process can be gone for ordinary reasons. A user may see an unexpected second copy of the program and end it, or it may fail while it is still loading, after `CreateProcessW` has already reported success. In either case the present `HandOver` gets true from `Start`, `WriteAll` fails because the pipe has no reader left, and the method returns false. The stopped run's last chance to have its leftovers removed is then lost, although starting another process would probably work.

There is a second, narrower window. The process may take the whole of the orders and end before it signals `m_listed`. The present code does wait on `m_process.hProcess` as well as on the event, so it notices this at once, but it only turns the result into false. The information needed to recover is already there and is simply not used.

I want one rule for both windows: a process that ends before it has listed the files is replaced. For the first window, `Start` asks with a zero timeout whether `m_process.hProcess` is signalled, and if so it discards the old handles and goes on to start a new process. Putting the test in `Start` rather than only in `HandOver` means that a further interrupt before the stop also brings back a process that has gone. That fits what the header promises for `PrepareHandOver`, which is to do nothing when the process runs already.

For the second window, `HandOver` becomes a loop over at most `kHandOverTries` attempts, which is 2. One replacement covers a process that was ended by accident. If the replacement fails as well, the cause is probably permanent, and further attempts would only delay the end of the stopped run. An unbounded loop would be wrong here, since a program that cannot load would be started again and again.

Repeating the hand-over is safe only while the first process has changed nothing. The contract in the header says that it lists the open files, then lets the stopped run end, and cleans up after that. A process that ends without having signalled `m_listed` should therefore not have removed anything yet. When the event and the process handle are both signalled, `WaitForMultipleObjects` reports the lower index, so a process that did list the files counts as a success and is not replaced.

The orders cannot be built once and reused. They carry the values of `m_self` and `m_listed`, which the new process inherits under the same values, and a replacement gets newly created handles. I therefore move the building of the orders into its own method, `Orders`, and call it after `Start` in each attempt. The fields and their sequence stay as they are, so the receiving side reads the same format.

The waiting time needs care, because a console that is closing leaves a process only a few seconds. Giving each attempt the full `kHandOverWaitMs` would double the worst case to 20000 ms. Instead, the time spent in one wait is subtracted from what the next attempt may use. The first attempt still gets the full 10000 ms, counted from the end of the write as now, so nothing changes for a process that is alive and merely slow. A timeout is not retried, because that process has its orders and is still working on them.

Take a process that was ended before the stop. Under the present lines `m_started` is true, `Start` returns true, the write fails and `HandOver` returns false. Under the new lines `Start` finds the process handle signalled, calls `Discard`, starts another process, and the orders go to that one with `left` at 10000. Now take a process that accepts its orders and ends 2000 ms later without listing. Today the wait ends with the second index and the result is false. With the change, `left` becomes about 8000, a second process receives fresh orders, and the result is true if it signals within that time.

A failed write is treated as the end of the process without waiting for its handle. The pipe may break a moment before the process handle becomes signalled, so asking the handle at that point could wrongly report a live process. Two interrupts on two threads are another case to watch, since a second stop may enter `HandOver` after the first has succeeded. `m_orders` is therefore set to null once the orders are closed. `Start` leaves such a process alone, and `HandOver` returns false, as it effectively does today when it writes to a closed handle.

`Discard` gathers the closing of handles in one place. A failed `Start` uses it instead of the old loop with its special case for `readEnd`, and it also closes the process and thread handles, which a replacement would otherwise leak. The `m_ending` flag keeps its meaning: once the run is ending, `Start` creates nothing, so a dead process is discarded and not replaced. A live one can still be given orders after that point, as before.

A test should pin down that a stop cleans up when the prepared process has been terminated beforehand, by checking that the private directory and the hidden entry are gone. A second one should terminate the process before a repeated interrupt and check that a new one appears. It is also worth checking that a stop with a healthy prepared process starts no additional one. The death between taking the orders and listing is hard to time from outside, so that path probably has to be checked by reading or under a debugger.

@@ -24,7 +24,11 @@
 // Far more than the new process needs to list what the stopped one holds
 // open (a console closed gives a process about 5 s anyway); then the
 // stopped one ends without it, and the new one cleans up what it was handed.
+// All tries at handing over share this time.
 constexpr DWORD kHandOverWaitMs = 10000;
+// How many new processes may be given the orders, one after the other, when
+// they end before they have listed anything.
+constexpr int kHandOverTries = 2;
 // How long the stopped run is given to end itself once listed, before the
 // new process ends it.
 constexpr DWORD kEndWaitMs = 5000;
@@ -144,13 +148,20 @@
 // The new process, started at the first interrupt already, so that a stop
 // at once finds it running: the library goes on converting until it has
 // listed the run's open files. It waits for its orders, and ends without
-// doing anything when the run ends before it gets any.
+// doing anything when the run ends before it gets any. One that is gone too
+// early (ended by the user, or failed to come up) is replaced.
 class Finisher {
   public:
+    // Does nothing when the process runs already or has had its orders.
     // False when it cannot be started (or the run is ending).
     bool Start() {
-        if (m_started || m_ending) {
-            return m_started;
+        if (m_started && (m_orders == nullptr ||
+                          WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)) {
+            return true;
+        }
+        Discard();
+        if (m_ending) {
+            return false;
         }
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         HANDLE readEnd = nullptr;
@@ -162,21 +173,17 @@
                     StartFinisher(readEnd, m_self, m_listed, &m_process);
         // The new process has its own copy of the read end (and of the
         // others, under the same values, named in the orders).
-        for (HANDLE* handle : {&readEnd, &m_self, &m_listed, &m_orders}) {
-            if (*handle != nullptr && (handle == &readEnd || !m_started)) {
-                CloseHandle(*handle);
-                *handle = nullptr;
-            }
+        if (readEnd != nullptr) {
+            CloseHandle(readEnd);
+        }
+        if (!m_started) {
+            Discard();
         }
         return m_started;
     }
 
-    // Hands over the orders and waits until the run's open files are
-    // listed; false when that did not happen in time.
-    bool HandOver(int status, const std::string& saved) {
-        if (!Start()) {
-            return false;
-        }
+    // The orders for the process started last: they name its handles.
+    std::string Orders(int status, const std::string& saved) const {
         std::string orders;
         AppendField(orders, kOrdersKind);
         AppendHandleField(orders, m_self);
@@ -186,21 +193,57 @@
             AppendHandleField(orders, GetStdHandle(which));
         }
         orders += saved;
-        const bool handed = WriteAll(m_orders, orders);
-        CloseHandle(m_orders);  // the end of the orders
-        HANDLE waited[] = {m_listed, m_process.hProcess};
-        return handed && WaitForMultipleObjects(2, waited, FALSE, kHandOverWaitMs) == WAIT_OBJECT_0;
+        return orders;
+    }
+
+    // Hands over the orders and waits until the run's open files are
+    // listed; false when that did not happen in time. A process that ends
+    // before it has listed them has touched nothing: another one is tried.
+    bool HandOver(int status, const std::string& saved) {
+        DWORD left = kHandOverWaitMs;
+        for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+            if (!Start() || m_orders == nullptr) {
+                return false;  // none can be started, or handed over already
+            }
+            const bool handed = WriteAll(m_orders, Orders(status, saved));
+            CloseHandle(m_orders);  // the end of the orders
+            m_orders = nullptr;
+            const ULONGLONG begun = GetTickCount64();
+            HANDLE waited[] = {m_listed, m_process.hProcess};
+            // Orders that cannot be written have lost their reader.
+            const DWORD result =
+                handed ? WaitForMultipleObjects(2, waited, FALSE, left) : WAIT_OBJECT_0 + 1;
+            if (result != WAIT_OBJECT_0 + 1) {
+                return result == WAIT_OBJECT_0;
+            }
+            const ULONGLONG spent = GetTickCount64() - begun;
+            left = spent < left ? left - static_cast<DWORD>(spent) : 0;
+            Discard();
+        }
+        return false;
     }
 
     // The run ends: no process is started from now on.
     void End() { m_ending = true; }
 
   private:
+    // Forgets the process and closes what this one holds for it.
+    void Discard() {
+        for (HANDLE* handle :
+             {&m_self, &m_listed, &m_orders, &m_process.hThread, &m_process.hProcess}) {
+            if (*handle != nullptr) {
+                CloseHandle(*handle);
+                *handle = nullptr;
+            }
+        }
+        m_started = false;
+    }
+
     bool m_started = false;
     bool m_ending = false;
     HANDLE m_self = nullptr;
     HANDLE m_listed = nullptr;
-    HANDLE m_orders = nullptr;
+    HANDLE m_orders = nullptr;  // null again once the orders are handed over
     PROCESS_INFORMATION m_process{};
 };
 
